The block pool tests barely look at what is inside the blocks. The threaded test reads only a block's first byte, and all blocks of one thread carry the same value. The slab tests mostly leave their blocks unwritten, so a recycled block that came back dirty, or two overlapping blocks, could go unnoticed.

In the tests that run on a pool of their own, blocks should be proven zeroed over the bytes asked for and unchanged until freed, including when another thread frees them. Blocks of 1 to 512 bytes should also be covered while held together. Keep the existing guarantees checked.

The pool makes two promises about contents: a block comes zeroed, and while it is in use it belongs to its holder alone. The tests check the first promise in places and the second almost nowhere. What they pin down well is addresses, slab counts and the number of blocks in use. A pool could keep all of those right and still hand out memory that is wrong inside.

The threaded test shows the gap best. It checks `pb[0] != 0` when a block is made and ignores the remaining bytes. It then fills the block with `t + 1`, and the freeing thread compares the first byte only. Its closing message says that every block kept its maker's bytes, which is far more than one byte per block can show.

Take `t = 0` and `i = 5`, where `uiBytes` is 48. Under the present lines, bytes 1 to 47 may arrive dirty and nothing notices. If something overwrites bytes 8 to 15 while the block is held, the freeing thread still reads 1 at the start and accepts the block. The fill value has a second weakness: all blocks of one thread carry the same byte, so a fill that runs from one of them into another of the same thread leaves no trace, even where the first byte is concerned.

The slab tests have a different problem. `FillSlabs` makes 512-byte blocks and never writes to them. With `kKeptEmptySlabs` at 512, the limit test uses 515 slabs of 127 blocks, which is 65405 blocks, frees them all and makes as many again. The second round takes the kept slabs first, so it is the natural place to see whether recycled blocks are zeroed. As the test never dirtied them and never looks at them, it says nothing on that point.

I want one small holder that the tests share, rather than a longer loop in each test. `HeldBlocks` makes blocks from a pool, remembers each one's size and number, and compares the contents before giving a block back. The tests keep their own subject, such as order, limits or failure, and get the content check by making and freeing through the holder.

The fill has to identify a block, so a constant is not enough. Each block gets a number, and the 32-bit complement of that number is repeated over the bytes asked for. Two numbers give two different words, so a second writer shows up wherever it covers a whole aligned word. I use the complement because small numbers would otherwise leave most bytes zero, and a block wrongly zeroed while in use would then be hard to tell from an intact one. A 1-byte block carries only one byte of the word, which still beats not checking it.

With this, the 48-byte block from the example has number 5 and is filled with the word 0xFFFFFFFA. `Make` compares all 48 bytes with zeros before it writes, and the free compares all 48 bytes with the pattern. A foreign write to bytes 8 to 15 now makes `Damaged` nonzero, where the old test passed. For threads, the holders start at `uint32_t(t) << 24`. As 20000 blocks per thread is far below that distance, no number repeats among the four holders.

Only the bytes asked for may be touched. Sizes round up to 8 bytes, so a request for 20 sits in a 24-byte block, but under AddressSanitizer a write at offset 20 is an error. The holder therefore stores the requested size and not the rounded one. The case where a 20-byte block is freed and then taken again for 24 bytes remains in the side-by-side test, and all 24 bytes are now compared with zero there.

The holder counts its findings and does not raise a test failure at each block. The threads then just make and free, and the main thread examines `NotZeroed` and `Damaged` after joining. It also prevents thousands of identical messages if something is broken. The one direct failure is in `Free`, for an address that is not held, because that means the test's own premise has already failed.

A damaged block is not given back to the pool. If the same memory was handed out twice, freeing both copies would push the pool into further misuse and hide the first cause. The threaded test already skips the free on a mismatch, so `BlocksInUse` stays above zero in that case, and I keep this behaviour for the other tests too.

The at-rest test needs a check without a free: one block must survive `AtRest` and only then be released. That is what `Intact` is for. It also suits the failed-slab test, whose name claims that the failure changes nothing, while the present lines compare only the two counts. To leave a 512-byte block as the survivor, I make the 24-byte block first and free all but the last. There are still four slabs before the rest, and three go back.

Mixed sizes deserve a case of their own. Today the first test frees the three blocks of one size before it starts the next, so different sizes are never in use together there, and the threaded test mixes sizes only up to 192 bytes. The new case makes blocks of 1 to 512 bytes and frees every second one, for four rounds. The first round leaves 256 of 512 blocks held, and later rounds take freed places next to blocks that must stay intact. A shared size class then also sees blocks reused with a different requested length.

The cost needs a thought, since the limit test now touches about 33 MB in each of its two rounds. Comparing byte by byte through a lambda would be slow in an unoptimised build with the sanitizer. So the holder builds a pattern of 512 bytes and uses `memcpy` and `memcmp` on whole blocks. The holder's own vector probably does not disturb the heap counts either, because `LiveBlocks` counts `calloc` and `aligned_alloc` only, and the present tests already grow vectors between the same measurements.

None of the existing expectations should weaken. Addresses, slab counts, heap counts, the set that proves that no block is handed out twice, and the exact number of surviving blocks in the threaded test all remain. Each new expectation rests on what the pool's header promises, namely zeroed blocks and blocks that belong to the caller until freed, and not on how the pool keeps its lists. I therefore expect the pool to pass as it stands, in the plain build and under the sanitizer alike.

@@ -1,10 +1,12 @@
 // The block pool: blocks zeroed, aligned and side by side, the last freed handed out first, slabs
 // kept while the runtime works and given back at rest, a failed slab, arrays past a block, blocks
-// made and freed on several threads at once; and under AddressSanitizer, what the sanitizer
-// reports of the pool's misuse and of a block never freed.
+// made and freed on several threads at once, the bytes of a block in use its holder's alone; and
+// under AddressSanitizer, what the sanitizer reports of the pool's misuse and of a block never
+// freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +23,106 @@
 
 uintptr_t Addr(const void* pv) { return reinterpret_cast<uintptr_t>(pv); }
 
+// Blocks a test holds, each filled over all the bytes asked for with a number of its own. Making a
+// block sees whether it came zeroed, freeing it whether it still carries its number: a block handed
+// out twice, overlapping another or written to by the pool while in use does not. The findings are
+// counted, so that a thread can hold blocks and the test check the counts once it has ended.
+class HeldBlocks
+{
+public:
+	struct Block
+	{
+		uint8_t* pb;
+		size_t uiBytes;
+		uint32_t ui32Number;
+	};
+
+	// Holders that share a pool take first numbers far enough apart.
+	explicit HeldBlocks(OCLBlockPool* pool, uint32_t ui32FirstNumber = 0)
+	    : m_pool(pool), m_ui32NextNumber(ui32FirstNumber)
+	{
+	}
+
+	// Null, and nothing more held, when the pool gives no block.
+	void* Make(size_t uiBytes)
+	{
+		static const uint8_t abZeros[OCLBlockPool::kLargestBlock] = {};
+		auto* pb = static_cast<uint8_t*>(m_pool->Calloc(uiBytes));
+		if (pb == nullptr)
+		{
+			return nullptr;
+		}
+		if (memcmp(pb, abZeros, uiBytes) != 0) m_uiNotZeroed++;
+		m_blocks.push_back({pb, uiBytes, m_ui32NextNumber++});
+		memcpy(pb, PatternOf(m_blocks.back()).data(), uiBytes);
+		return pb;
+	}
+
+	void Free(const void* pv)
+	{
+		auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [pv](const Block& b) { return b.pb == pv; });
+		if (it == m_blocks.end())
+		{
+			ADD_FAILURE() << "not a block held: " << pv;
+			return;
+		}
+		FreeAt(size_t(it - m_blocks.begin()));
+	}
+	void FreeAt(size_t i)
+	{
+		GiveBack(m_blocks[i]);
+		m_blocks.erase(m_blocks.begin() + long(i));
+	}
+	// The blocks held longest, in the order they were made.
+	void FreeFirst(size_t uiCount)
+	{
+		for (size_t i = 0; i < uiCount; i++) GiveBack(m_blocks[i]);
+		m_blocks.erase(m_blocks.begin(), m_blocks.begin() + long(uiCount));
+	}
+	void FreeAll() { FreeFirst(m_blocks.size()); }
+
+	const std::vector<Block>& Blocks() const { return m_blocks; }
+	size_t Size() const { return m_blocks.size(); }
+	// Whether every block held now carries its number.
+	bool Intact() const { return std::all_of(m_blocks.begin(), m_blocks.end(), CarriesItsNumber); }
+	// Blocks that did not come zeroed, and blocks that had lost their number when freed.
+	size_t NotZeroed() const { return m_uiNotZeroed; }
+	size_t Damaged() const { return m_uiDamaged; }
+
+private:
+	using Pattern = std::array<uint32_t, OCLBlockPool::kLargestBlock / sizeof(uint32_t)>;
+
+	// The complement, so that small numbers leave no zero bytes.
+	static Pattern PatternOf(const Block& block)
+	{
+		Pattern pattern;
+		pattern.fill(~block.ui32Number);
+		return pattern;
+	}
+	static bool CarriesItsNumber(const Block& block)
+	{
+		return memcmp(block.pb, PatternOf(block).data(), block.uiBytes) == 0;
+	}
+	// A damaged block may be another's too: it is counted and stays in use.
+	void GiveBack(const Block& block)
+	{
+		if (CarriesItsNumber(block))
+		{
+			m_pool->Free(block.pb);
+		}
+		else
+		{
+			m_uiDamaged++;
+		}
+	}
+
+	OCLBlockPool* m_pool;
+	uint32_t m_ui32NextNumber;
+	std::vector<Block> m_blocks;
+	size_t m_uiNotZeroed = 0;
+	size_t m_uiDamaged = 0;
+};
+
 TEST(OCLBlockPoolTest, BlocksAreZeroedAlignedAndInsideTheirSlab)
 {
 	OCLBlockPool pool;
@@ -28,12 +130,12 @@
 	                       size_t(328), size_t(512)})
 	{
 		SCOPED_TRACE(uiBytes);
-		std::vector<void*> blocks;
+		HeldBlocks held(&pool);
 		for (int i = 0; i < 3; i++)
 		{
-			auto* pb = static_cast<uint8_t*>(pool.Calloc(uiBytes));
+			auto* pb = static_cast<uint8_t*>(held.Make(uiBytes));
 			ASSERT_NE(pb, nullptr);
-			EXPECT_TRUE(std::all_of(pb, pb + uiBytes, [](uint8_t b) { return b == 0; }));
+			EXPECT_EQ(held.NotZeroed(), 0u);
 			EXPECT_EQ(Addr(pb) % 8, 0u);
 			if (uiBytes % 16 == 0)
 			{
@@ -42,10 +144,9 @@
 			// The block lies past the slab's header and ends inside the slab.
 			EXPECT_GE(Addr(pb) % kSlab, 64u);
 			EXPECT_LE(Addr(pb) % kSlab + uiBytes, kSlab);
-			memset(pb, 0xA5, uiBytes);
-			blocks.push_back(pb);
-		}
-		for (void* pv : blocks) pool.Free(pv);
+		}
+		held.FreeAll();
+		EXPECT_EQ(held.Damaged(), 0u);
 	}
 	EXPECT_EQ(pool.BlocksInUse(), 0u);
 	pool.Free(nullptr);
@@ -56,37 +157,60 @@
 TEST(OCLBlockPoolTest, BlocksMadeInTurnLieSideBySideAndTheLastFreedComesBackFirst)
 {
 	OCLBlockPool pool;
+	HeldBlocks held(&pool);
 	// Sizes round up to 8 bytes: 20 and 24 share a class.
-	void* a = pool.Calloc(20);
-	void* b = pool.Calloc(24);
-	void* c = pool.Calloc(24);
+	void* a = held.Make(20);
+	void* b = held.Make(24);
+	void* c = held.Make(24);
 	EXPECT_EQ(Addr(b) - Addr(a), 24u);
 	EXPECT_EQ(Addr(c) - Addr(b), 24u);
-	void* other = pool.Calloc(32);
+	void* other = held.Make(32);
 	EXPECT_NE(Addr(other) / kSlab, Addr(a) / kSlab) << "each size has slabs of its own";
 
-	memset(b, 0xFF, 24);
-	pool.Free(a);
-	pool.Free(b);
-	auto* again = static_cast<uint8_t*>(pool.Calloc(24));
-	EXPECT_EQ(again, b);
-	EXPECT_TRUE(std::all_of(again, again + 24, [](uint8_t x) { return x == 0; })) << "zeroed again";
-	EXPECT_EQ(pool.Calloc(24), a);
+	held.Free(a);
+	held.Free(b);
+	EXPECT_EQ(held.Make(24), b);
+	EXPECT_EQ(held.Make(24), a);
+	EXPECT_EQ(held.NotZeroed(), 0u) << "zeroed again";
 	EXPECT_EQ(pool.BlocksInUse(), 4u);
-	for (void* pv : {a, b, c, other}) pool.Free(pv);
+	held.FreeAll();
+	EXPECT_EQ(held.Damaged(), 0u);
 	EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
-// Fills n slabs of 512-byte blocks; returns the blocks.
-std::vector<void*> FillSlabs(OCLBlockPool* pool, size_t n)
+// Sizes that share a class and sizes that do not, held together while blocks between them are freed
+// and made again.
+TEST(OCLBlockPoolTest, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo)
+{
+	OCLBlockPool pool;
+	HeldBlocks held(&pool);
+	for (int iRound = 0; iRound < 4; iRound++)
+	{
+		SCOPED_TRACE(iRound);
+		for (size_t uiBytes = 1; uiBytes <= OCLBlockPool::kLargestBlock; uiBytes++)
+		{
+			ASSERT_NE(held.Make(uiBytes), nullptr) << uiBytes;
+		}
+		// Each free moves the later blocks down by one, so every second block goes.
+		for (size_t i = 0; i < held.Size(); i++) held.FreeAt(i);
+		EXPECT_EQ(pool.BlocksInUse(), held.Size());
+		EXPECT_TRUE(held.Intact());
+	}
+	EXPECT_EQ(held.NotZeroed(), 0u);
+	held.FreeAll();
+	EXPECT_EQ(held.Damaged(), 0u);
+	EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+// Fills n slabs of 512-byte blocks; returns how many blocks it asked for.
+size_t FillSlabs(HeldBlocks* held, size_t n)
 {
 	const size_t perSlab = (kSlab - 64) / 512;
-	std::vector<void*> blocks;
 	for (size_t i = 0; i < n * perSlab; i++)
 	{
-		blocks.push_back(pool->Calloc(512));
-	}
-	return blocks;
+		held->Make(512);
+	}
+	return n * perSlab;
 }
 
 TEST(OCLBlockPoolTest, EmptySlabsAreKeptUpToTheLimitAndTheRestGoBack)
@@ -94,19 +218,23 @@
 	OCLBlockPool pool;
 	const int iHeapAtStart = heap_watch::LiveBlocks();
 	const size_t uiSlabs = OCLBlockPool::kKeptEmptySlabs + 3;
-	std::vector<void*> blocks = FillSlabs(&pool, uiSlabs);
-	ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+	HeldBlocks held(&pool);
+	const size_t uiAsked = FillSlabs(&held, uiSlabs);
+	ASSERT_EQ(held.Size(), uiAsked);
 	EXPECT_EQ(pool.Slabs(), uiSlabs);
 	EXPECT_EQ(heap_watch::LiveBlocks() - iHeapAtStart, int(uiSlabs));
-	for (void* pv : blocks) pool.Free(pv);
+	held.FreeAll();
 	EXPECT_EQ(pool.BlocksInUse(), 0u);
 	EXPECT_EQ(pool.Slabs(), OCLBlockPool::kKeptEmptySlabs);
 	EXPECT_EQ(heap_watch::LiveBlocks() - iHeapAtStart, int(OCLBlockPool::kKeptEmptySlabs));
 
-	// As many blocks again take the kept slabs first, then new ones.
-	blocks = FillSlabs(&pool, uiSlabs);
+	// As many blocks again take the kept slabs first, then new ones, and come zeroed from both.
+	FillSlabs(&held, uiSlabs);
+	ASSERT_EQ(held.Size(), uiAsked);
 	EXPECT_EQ(pool.Slabs(), uiSlabs);
-	for (void* pv : blocks) pool.Free(pv);
+	EXPECT_EQ(held.NotZeroed(), 0u);
+	held.FreeAll();
+	EXPECT_EQ(held.Damaged(), 0u);
 }
 
 // The runtime's tear-down calls AtRest: each slab whose blocks are all free goes back to the heap,
@@ -115,31 +243,30 @@
 {
 	OCLBlockPool pool;
 	const int iHeapAtStart = heap_watch::LiveBlocks();
-	std::vector<void*> blocks = FillSlabs(&pool, 3);
-	void* small = pool.Calloc(24);
-	auto* kept = static_cast<uint8_t*>(blocks.back());
-	blocks.pop_back();
-	memset(kept, 0x5A, 512);
-	for (void* pv : blocks) pool.Free(pv);
-	pool.Free(small);
+	HeldBlocks held(&pool);
+	ASSERT_NE(held.Make(24), nullptr);
+	FillSlabs(&held, 3);
+	// The last of the 512-byte blocks stays in use.
+	held.FreeFirst(held.Size() - 1);
 	EXPECT_EQ(pool.Slabs(), 4u) << "empty slabs stay while the runtime works";
 
 	EXPECT_EQ(pool.AtRest(), 3u);
 	EXPECT_EQ(pool.Slabs(), 1u);
 	EXPECT_EQ(heap_watch::LiveBlocks() - iHeapAtStart, 1);
 	EXPECT_EQ(pool.BlocksInUse(), 1u);
-	EXPECT_TRUE(std::all_of(kept, kept + 512, [](uint8_t b) { return b == 0x5A; }));
-	pool.Free(kept);
+	EXPECT_TRUE(held.Intact());
+	held.FreeAll();
 	EXPECT_EQ(pool.Slabs(), 1u);
 	EXPECT_EQ(pool.AtRest(), 1u);
 	EXPECT_EQ(pool.Slabs(), 0u);
 	EXPECT_EQ(heap_watch::LiveBlocks(), iHeapAtStart);
 
 	// And it serves again.
-	void* again = pool.Calloc(512);
-	ASSERT_NE(again, nullptr);
+	ASSERT_NE(held.Make(512), nullptr);
+	EXPECT_EQ(held.NotZeroed(), 0u);
 	EXPECT_EQ(pool.Slabs(), 1u);
-	pool.Free(again);
+	held.FreeAll();
+	EXPECT_EQ(held.Damaged(), 0u);
 	EXPECT_EQ(pool.AtRest(), 1u);
 }
 
@@ -147,18 +274,19 @@
 {
 	OCLBlockPool pool;
 	const size_t perSlab = (kSlab - 64) / 256;
-	std::vector<void*> blocks;
-	for (size_t i = 0; i < perSlab; i++) blocks.push_back(pool.Calloc(256));
+	HeldBlocks held(&pool);
+	for (size_t i = 0; i < perSlab; i++) held.Make(256);
 	EXPECT_EQ(pool.Slabs(), 1u);
 	heap_watch::FailCalloc(1);
-	EXPECT_EQ(pool.Calloc(256), nullptr) << "the slab is full and the next one fails";
+	EXPECT_EQ(held.Make(256), nullptr) << "the slab is full and the next one fails";
 	EXPECT_EQ(pool.BlocksInUse(), perSlab);
 	EXPECT_EQ(pool.Slabs(), 1u);
-	void* pv = pool.Calloc(256);
-	ASSERT_NE(pv, nullptr) << "the next slab succeeds";
+	EXPECT_TRUE(held.Intact()) << "the blocks in use are as they were";
+	ASSERT_NE(held.Make(256), nullptr) << "the next slab succeeds";
 	EXPECT_EQ(pool.Slabs(), 2u);
-	blocks.push_back(pv);
-	for (void* b : blocks) pool.Free(b);
+	EXPECT_EQ(held.NotZeroed(), 0u);
+	held.FreeAll();
+	EXPECT_EQ(held.Damaged(), 0u);
 	EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
@@ -187,34 +315,34 @@
 	OCLBlockPool pool;
 	constexpr int kThreads = 4;
 	constexpr int kBlocks = 20000;
-	std::vector<std::vector<void*>> made(kThreads);
+	std::vector<HeldBlocks> made;
+	for (int t = 0; t < kThreads; t++) made.emplace_back(&pool, uint32_t(t) << 24);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
 	{
-		threads.emplace_back([&pool, &made, t] {
+		threads.emplace_back([&made, t] {
 			for (int i = 0; i < kBlocks; i++)
 			{
-				const size_t uiBytes = 8 + 8 * size_t((i + t) % 24);
-				auto* pb = static_cast<uint8_t*>(pool.Calloc(uiBytes));
-				if (pb == nullptr || pb[0] != 0)
+				if (made[t].Make(8 + 8 * size_t((i + t) % 24)) == nullptr)
 				{
 					return;
 				}
-				memset(pb, t + 1, uiBytes);
-				made[t].push_back(pb);
 				if (i % 3 == 0)
 				{
-					pool.Free(made[t][made[t].size() / 2]);
-					made[t].erase(made[t].begin() + long(made[t].size() / 2));
+					made[t].FreeAt(made[t].Size() / 2);
 				}
 			}
 		});
 	}
 	for (std::thread& t : threads) t.join();
 	std::set<void*> all;
-	for (const auto& v : made) all.insert(v.begin(), v.end());
 	size_t uiMade = 0;
-	for (const auto& v : made) uiMade += v.size();
+	for (const HeldBlocks& held : made)
+	{
+		EXPECT_EQ(held.NotZeroed(), 0u);
+		for (const HeldBlocks::Block& block : held.Blocks()) all.insert(block.pb);
+		uiMade += held.Size();
+	}
 	EXPECT_EQ(uiMade, size_t(kThreads) * (kBlocks - (kBlocks + 2) / 3));
 	EXPECT_EQ(all.size(), uiMade) << "no block handed out twice";
 	EXPECT_EQ(pool.BlocksInUse(), uiMade);
@@ -222,17 +350,10 @@
 	threads.clear();
 	for (int t = 0; t < kThreads; t++)
 	{
-		threads.emplace_back([&pool, &made, t] {
-			for (void* pv : made[(t + 1) % kThreads])
-			{
-				if (*static_cast<uint8_t*>(pv) == uint8_t((t + 1) % kThreads + 1))
-				{
-					pool.Free(pv);
-				}
-			}
-		});
+		threads.emplace_back([&made, t] { made[(t + 1) % kThreads].FreeAll(); });
 	}
 	for (std::thread& t : threads) t.join();
+	for (const HeldBlocks& held : made) EXPECT_EQ(held.Damaged(), 0u);
 	EXPECT_EQ(pool.BlocksInUse(), 0u) << "every block kept its maker's bytes and was freed";
 }
 
